The functions inside the preludes of `@import` and `@page` are recognised by name only. `@import "a.css" supports();`, `@import "a.css" scope((.card) until (.content));` and `@page :nth(foo)` all pass without a message, although a browser will not apply such a rule as its author meant.

Please judge what stands in the parentheses of `scope()` and `supports()` in `@import`, and of `:nth()` in `@page`, and report faults at the token concerned. Well-formed arguments must stay accepted, including a plain declaration in `supports()` and a page name after `of`. Messages for `@scope` itself must not change.

The weakness is the same in two preludes. In `import`, the branch for `scope` tests that the value is a `Function` token with that name and then does `++i`, and the branch for `supports` does the same. In `page`, a function named `nth` after the colon is also stepped over. In all three places the name is the only thing that counts, and the tokens between the parentheses are not examined.

`@import "a.css" supports() screen;` shows the effect. Under the present lines, `i` stands at the `supports` function, the name matches, `i` moves to `screen`, and the media query check receives only `screen`. The empty `supports()` produces no message. I want an error on the `supports` token there, because a condition that says nothing is a mistake and the sheet will probably not load as intended.

The scope case already has most of its answer in the file. `scope` checks an optional parenthesised selector, then an optional `to` with a second one, which is the same form that stands inside `scope(...)` in an `@import`. Its only ties to the at-rule are that it starts at `at + 1` and that two of its messages name `"@scope"`. If it takes the start of the range and the quoted name instead, both uses can share it. A second copy of that walk for `@import` would be the obvious alternative, but two copies of the same small grammar would drift apart.

For `@scope` the call then passes `b`, which is `at + 1`, and the text `"@scope"` with its quotes, so the range and the wording come out the same as now. That matters because existing tests may compare those messages exactly. I keep the function's name as well, since it still checks a scope and nothing outside this file can depend on it.

One difference remains between the two uses. Inside the function an author may write a lone starting selector without its own parentheses, as in `scope(.card)`. Passing that straight to `scope` would report that selectors belong in parentheses, which would turn a reasonable import into an error. So `importScope` looks at the first token that is not a space. When it is neither an opening parenthesis nor `to`, the whole argument goes to `checkSelectorList` with `SelectorPlace::Nested`, the place that `@scope` selectors already use.

Take `@import "a.css" scope((.card) until (.content));`. At present `i` passes over the function and nothing is said. With the shared check, `v` inside `scope` has three entries: the first parenthesised block, `until` and the second block. The first selector is accepted, and then `until` is not the identifier `to`, so the message that `"to"` was expected lands on `until`. An empty `scope()` gives no message, which matches how an `@scope` without a prelude is treated by the same function.

`supports()` in `@import` takes either a condition or a bare declaration, and that is where care is needed. `checkSupportsCondition` is the check that `@supports` uses, and `@supports` does not take `display: grid` without parentheses, so handing it every argument would probably reject the commonest form. I therefore look for an identifier followed, after optional space, by a colon. That shape is a declaration; anything else, such as `not (display: grid)` or `selector(:focus-visible)`, goes to the condition check with the function token as the fallback place for a message.

For the declaration form I only require that something follows the colon. It is tempting to run `checkDeclaration` on it, but `supports()` asks whether a browser knows a property and value, so a declaration that this checker finds unusual is a legitimate question there. Complaining about it would punish the purpose of the test. A missing value is different: `supports(display:)` cannot be a declaration, and the colon is the place to mark. A custom property may have an empty value, so a name beginning with `--` is exempt.

For `:nth()`, `checkAnPlusB` already judges the An+B notation and returns a bool. It takes a `const Report&`, so it cannot call the non-const `error`, and the caller has to write the message. I pass it a range that begins at the first value and ends just after the last value before `of`. In this way its result does not depend on how it treats spaces at the edges, which I have not verified. The optional `of` must be followed by exactly one identifier, the page's name.

Two inputs make this concrete. With `@page :nth(foo)`, the present lines match the name `nth`, advance `i` and report nothing. With the new check, `v` in `nthPage` has the one entry `foo`, `n` is 1, and `checkAnPlusB` should refuse it, so the error is placed on `foo`. With `@page :nth(2n+1 of)`, the values are `2n`, `+1` and `of`, so `n` is 2. The An+B part should pass, nothing follows `of`, and the error is placed on `of`.

When `nthPage` has reported something, `page` returns, just as it does after its other errors. In `import` I let the walk go on instead. The functions there are independent of each other and of the media queries that follow, so a fault in `supports()` should not hide one in the query list. The order in which the optional parts are tried stays as it is, and so does the rule that a part out of order is judged with the media queries.

The end of each argument list is `std::min` of the function token's `match` and the token count, which is how `scope` already bounds its selectors. The sheet parser passes its whole token buffer, with the buffer's size as the end of the prelude, so this bound lies within the prelude. If a parenthesis is not closed, the range stops at the last token, and the messages about empty arguments use the function token itself, which always exists.

What a caller notices is only additional messages for malformed arguments. The signature of `checkAtRulePrelude` stays the same, and no header needs to change. The risk is a false error on valid CSS, so I lean towards acceptance wherever the syntax leaves room: the bare selector in `scope()`, the empty `scope()` and the empty custom property all pass.

Tests should cover both sides. `supports(display: grid)`, `supports((display: grid) and (gap: 1px))`, `supports(--x:)`, `scope(.card)`, `scope((.card) to (.content))`, `:nth(2n + 1)` and `:nth(odd of chapter)` should give no message. `supports()`, `supports(display:)`, `scope((.card) until (.content))`, `:nth()`, `:nth(foo)`, `:nth(2 of)` and `:nth(2 of a b)` should each give one error at the expected token. A case for a misplaced token in `@scope` itself should also pin its present wording, because that text is now assembled from a parameter.

@@ -175,16 +175,18 @@
     }
 }
 
-void scope(Report& r, const Tokens& t, size_t at, size_t e)
+// [(selectors)]? [to (selectors)]? in [b, e): the prelude of @scope, or what the scope() of an
+// @import holds. `what` is the one of the two that the messages name, in its quotes.
+void scope(Report& r, const Tokens& t, size_t b, size_t e, const std::string& what)
 {
     // For "(.card) to (.content)" this has three entries, and i goes from 0 to 1 after the first
     // selector, 2 after "to" and 3 at the end.
-    const std::vector<size_t> v = parts(t, at + 1, e);
+    const std::vector<size_t> v = parts(t, b, e);
     size_t i = 0;
-    // Returns false once something has been reported, which ends the check of the prelude.
+    // Returns false once something has been reported, which ends the check of the range.
     auto selectors = [&](size_t p) {
         if (t[p].type != TokenType::OpenParen) {
-            r.error(t[p], "\"@scope\" takes its selectors in parentheses: " + quoted(r, t, p, p + 1) + ".");
+            r.error(t[p], what + " takes its selectors in parentheses: " + quoted(r, t, p, p + 1) + ".");
             return false;
         }
         // The match is clamped to the token count, so that the range stays inside the tokens when
@@ -212,7 +214,42 @@
         ++i;
     }
     if (i < v.size())
-        r.error(t[v[i]], "Unexpected " + quoted(r, t, v[i], v[i] + 1) + " in \"@scope\".");
+        r.error(t[v[i]], "Unexpected " + quoted(r, t, v[i], v[i] + 1) + " in " + what + ".");
+}
+
+// The scope() of an @import, whose function token is t[f].
+void importScope(Report& r, const Tokens& t, size_t f)
+{
+    const size_t close = std::min(t[f].match, t.size());
+    const size_t first = skipSpace(t, f + 1, close);
+    // A starting selector alone may stand without parentheses of its own: scope(.card).
+    if (first < close && t[first].type != TokenType::OpenParen && !atRuleIdent(t[first], "to")) {
+        checkSelectorList(r, t, first, close, SelectorPlace::Nested);
+        return;
+    }
+    scope(r, t, first, close, "\"scope()\"");
+}
+
+// The supports() of an @import, whose function token is t[f]. Unlike @supports it also takes a
+// declaration without parentheses of its own: supports(display: grid).
+void importSupports(Report& r, const Tokens& t, size_t f)
+{
+    const size_t close = std::min(t[f].match, t.size());
+    const size_t first = skipSpace(t, f + 1, close);
+    if (first >= close) {
+        r.error(t[f], "\"supports()\" needs a condition or a declaration in its parentheses.");
+        return;
+    }
+    // Only a name with a colon after it begins a declaration; "not (...)" is a condition.
+    const size_t colon = t[first].type == TokenType::Ident ? skipSpace(t, first + 1, close) : close;
+    if (colon >= close || t[colon].type != TokenType::Colon) {
+        checkSupportsCondition(r, t, first, close, t[f]);
+        return;
+    }
+    // The value itself is not judged, since the rule asks the browser whether it knows it. A
+    // custom property may be empty, any other property needs a value.
+    if (skipSpace(t, colon + 1, close) >= close && t[first].value.rfind("--", 0) != 0)
+        r.error(t[colon], "\"" + t[first].value + "\" needs a value in \"supports()\".");
 }
 
 void import(Report& r, const Tokens& t, size_t at, size_t e)
@@ -241,10 +278,15 @@
     }
     // The optional parts are tried once each in the order layer, scope, supports. One that comes
     // out of order is not recognised here and is judged as part of the media query list.
-    if (i < v.size() && t[v[i]].type == TokenType::Function && iequals(t[v[i]].value, "scope"))
-        ++i;
-    if (i < v.size() && t[v[i]].type == TokenType::Function && iequals(t[v[i]].value, "supports"))
-        ++i;
+    // A fault inside one of them does not keep the parts after it from being checked.
+    if (i < v.size() && t[v[i]].type == TokenType::Function && iequals(t[v[i]].value, "scope")) {
+        importScope(r, t, v[i]);
+        ++i;
+    }
+    if (i < v.size() && t[v[i]].type == TokenType::Function && iequals(t[v[i]].value, "supports")) {
+        importSupports(r, t, v[i]);
+        ++i;
+    }
     // Whatever is left, up to the end of the prelude, is taken as the media queries.
     if (i < v.size())
         checkMediaQueryList(r, t, v[i], e, t[at]);
@@ -344,6 +386,34 @@
         r.error(t[rest], "After \"@function\"'s parameters only \"returns\" and a type may follow: " + quoted(r, t, rest, e) + ".");
 }
 
+// An+B [of name]? in the :nth() of a page selector, whose function token is t[f]. Returns false
+// once something has been reported.
+bool nthPage(Report& r, const Tokens& t, size_t f)
+{
+    const std::vector<size_t> v = parts(t, f + 1, std::min(t[f].match, t.size()));
+    // The number of values before "of", or of all values when there is no "of".
+    size_t n = 0;
+    while (n < v.size() && !atRuleIdent(t[v[n]], "of"))
+        ++n;
+    // The range ends right after the last of these values, so it has no space at either end.
+    if (n == 0 || !checkAnPlusB(r, t, v[0], afterValue(t, v[n - 1]))) {
+        r.error(v.empty() ? t[f] : t[v[0]], "\":nth()\" needs the pages' positions, such as 3, odd or 2n+1.");
+        return false;
+    }
+    if (n == v.size())
+        return true;
+    // v[n] is the "of", which is marked itself when nothing follows it.
+    if (n + 1 >= v.size() || t[v[n + 1]].type != TokenType::Ident) {
+        r.error(t[v[n + 1 < v.size() ? n + 1 : n]], "\"of\" in \":nth()\" needs a page's name after it.");
+        return false;
+    }
+    if (n + 2 < v.size()) {
+        r.error(t[v[n + 2]], "Unexpected " + quoted(r, t, v[n + 2], v[n + 2] + 1) + " after the page's name in \":nth()\".");
+        return false;
+    }
+    return true;
+}
+
 void page(Report& r, const Tokens& t, size_t at, size_t e)
 {
     // Sorted for binary search.
@@ -363,6 +433,8 @@
                 continue;
             }
             if (n.type == TokenType::Function && iequals(n.value, "nth")) {
+                if (!nthPage(r, t, v[i + 1]))
+                    return;
                 ++i;
                 continue;
             }
@@ -431,7 +503,7 @@
     case Prelude::Supports: checkSupportsCondition(r, t, b, e, t[at]); break;
     case Prelude::Container: checkContainerPrelude(r, t, b, e, t[at]); break;
     case Prelude::Layer: layer(r, t, at, e, block); break;
-    case Prelude::Scope: scope(r, t, at, e); break;
+    case Prelude::Scope: scope(r, t, b, e, "\"@scope\""); break;
     case Prelude::CustomProperty:
     case Prelude::CounterStyle:
     case Prelude::DashedIdent: oneName(r, t, at, e, a->prelude); break;
